The byte tests for VmrbBuilder leave several calls unpinned: edge records, edge sets, graph ids, double and colour lists, and attribute records that carry text. No test covers a file with an edge and a property either. Other tests build their inputs this way, so a mistake there would mislead them. Please pin the bytes of these pieces, and of one small file that joins them.

FieldsAndValuesHaveTheirByteLayout is a table of builder chains, each next to the bytes I expect, and the loop under it compares them through hex(). Near its end it has a subgraph record and a property head, but no edge pairs, edge set or attribute record with text. The builder's header says that it shares no code with the reader or a writer and that it checks nothing. A wrong byte order or a missing count in one of these calls would therefore probably appear only as a puzzling importer failure, far from its cause.

Separate encodings fit the table, because a row costs two lines and a failure prints the row's name. I choose values whose order shows. edges({{1, 2}, {3, 4}}) should give four little-endian numbers and no leading count, since the header says that the count belongs to the file header. edgeSetValue({5, 2}) should give 02 00 00 00, then 05 00 00 00, then 02 00 00 00. The header promises that the given order is kept, so descending ids are the useful input: if the builder sorted them, today's table would not notice, while the new row would fail.

The remaining rows follow the same idea. An edge record with the integer -2 should give 06 00 00 00 fe ff ff ff, which covers the id and a negative value together. The graph id 0x01020304 has four distinct bytes, so a swap cannot hide. The double list uses 1.0 and -2.0, which end in f0 3f and 00 c0, and the colour list uses eight different channel values. For the attribute record I pass graph id 4 and the text ab, which should give 04 00 00 00 61 62 29. That shows that the text goes in raw, without a length in front, and that the closing parenthesis comes last.

Rows alone do not show how the sections of a file sit next to each other, so I also want one complete chain. The header documents an example with two nodes, one edge and a viewColor property, and I follow it because that is what people copy. The expected text is split by section, with a comment on each part, so that a mismatch can be traced by eye. I give the closing attribute record the text ab, so the end of the chain carries content as well. This deserves its own test: as a table row, its many lines would bury the short cases.

Nothing in the builder has to change, because these are its documented encodings and the expectations are written out by hand. I do not derive them from other builder calls, since a shared mistake would then cancel out. The one thing to check by hand is the counts: viewColor has nine characters and color has five, so their length fields are 09 00 00 00 and 05 00 00 00. The new test goes before WritesItsBytesToAFreshTemporaryPath, which keeps the byte layout tests together.

@@ -53,9 +53,43 @@
        "03 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00"},
       {"property head", VmrbBuilder().propertyHead("x", 2, TYPE_BOOLEAN),
        "01 00 00 00 78 02 00 00 00 07 00 00 00 62 6f 6f 6c 65 61 6e"},
+      {"edges without a count", VmrbBuilder().edges({{1, 2}, {3, 4}}),
+       "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"},
+      {"edge record", VmrbBuilder().edgeRecord(6).intValue(-2), "06 00 00 00 fe ff ff ff"},
+      {"graph id", VmrbBuilder().graphIdValue(0x01020304), "04 03 02 01"},
+      // Descending ids show that the builder keeps the order it is given.
+      {"edge set", VmrbBuilder().edgeSetValue({5, 2}),
+       "02 00 00 00 05 00 00 00 02 00 00 00"},
+      {"double list", VmrbBuilder().doubleList({1.0, -2.0}),
+       "02 00 00 00 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0"},
+      {"colour list", VmrbBuilder().colorList({Rgba{1, 2, 3, 4}, Rgba{5, 6, 7, 8}}),
+       "02 00 00 00 01 02 03 04 05 06 07 08"},
+      {"attribute record", VmrbBuilder().attributes(4, "ab"), "04 00 00 00 61 62 29"},
   };
   for (const Layout& layout : layouts)
     EXPECT_EQ(hex(layout.built.data()), layout.expected) << layout.what;
+}
+
+// The chain that VmrbBuilder.h gives as its example, with some text in the attribute record.
+TEST(VmrbBuilder, ChainedSectionsFollowEachOtherInTheFile) {
+  VmrbBuilder b;
+  b.header(2, 1).edges({{0, 1}}).subGraphCount(0)
+      .propertyCount(1).propertyHead("viewColor", 0, TYPE_COLOR)
+      .colorValue(0, 0, 0, 255).colorValue(0, 0, 0, 255)
+      .valueCount(1).nodeRecord(1).colorValue(255, 0, 128, 255)
+      .valueCount(0)
+      .attributes(0, "ab");
+  EXPECT_EQ(hex(b.data()),
+            "1b 4c 79 22 01 00 00 00 02 00 00 00 01 00 00 00 "  // header
+            "00 00 00 00 01 00 00 00 "                          // edge from 0 to 1
+            "00 00 00 00 "                                      // subgraphs
+            "01 00 00 00 "                                      // properties
+            "09 00 00 00 76 69 65 77 43 6f 6c 6f 72 "           // "viewColor"
+            "00 00 00 00 05 00 00 00 63 6f 6c 6f 72 "           // root, "color"
+            "00 00 00 ff 00 00 00 ff "                          // defaults
+            "01 00 00 00 01 00 00 00 ff 00 80 ff "              // one node value
+            "00 00 00 00 "                                      // edge values
+            "00 00 00 00 61 62 29");                            // root, "ab", ")"
 }
 
 TEST(VmrbBuilder, WritesItsBytesToAFreshTemporaryPath) {
